The shoulder-button tests for the command bar spell out the pad protocol by hand. A new press is written as a release, a press and a read of the bar's input, and the release is sometimes left out. Holding a button is a hand-written loop of 180 pad updates, once for right and once for left. This buries what each case checks, and a forgotten release silently turns a press into a hold. Make new presses and holds read as single steps in these tests, with every existing expectation kept as it is.

The fixture's `press()` sets the whole button state and runs one pad update. That is the right primitive, but it leaves two things to each test. The test has to remember that a button still down from the previous call counts as held, and it has to ask the bar for its input afterwards. The comment in `press()` says so itself: tests have to call `press(0)` in between to get a new press.

The shoulder test shows the cost. Its two wrapping presses are each written as `press(0)`, `press(...)` and `uiCommandBarInput(b)`. Its two holds are each a loop of 180 updates, and the loops differ in form: the one for right sets the button through `pad_.setButtons` and collects the moves, while the one for left relies on the button still being down from the wrap just before it. A reader needs a comment to discover which button the second loop is holding. The single-tab test and the arrow test use a shorter form without the release, which is correct there because nothing has been pressed yet in those tests.

I want two steps in the fixture. `tap()` releases everything, presses the given buttons and returns what `uiCommandBarInput` says. `hold()` keeps the given buttons down for 180 updates and returns the id under the cursor after each move. Both are built on `press()`, so there is still one place that writes the button state and runs the pad update. I considered putting the release into `press()` itself, but then a hold could not be built from it, because each update would look like a fresh press. Keeping `press()` raw and adding the release one level up avoids that.

Take the hold to the right on the bar with widths 161, 87 and 87. At present the loop collects 2 from the press and 3 from the first repeat, and the other updates add nothing, so `moves` is {2, 3}. With `hold(b, kPadR)` the first update again sees a new press and the later ones see the same button still down, so the returned vector is {2, 3} as well. The sound expectation of two entries with id 3 follows from the same two moves and stays next to it. Writing the same button state again on each update changes nothing for the pad, since a button counts as new only when it was up before.

The hold to the left needs more care. The test wraps from tab 1 to tab 3 with a left press and then keeps that button down until the cursor stops on tab 1. `hold()` must therefore not release first: a release would turn its first update into a new press and no longer continue the one that wrapped. Because it only calls `press(kPadL)`, the button stays down across the boundary, and the cursor still goes from id 3 to id 1. I keep a comment at that call, since the continuity is deliberate. The button is now named in the call, where the old loop left it implied.

For the wraps, `tap(b, kPadR)` from tab 3 performs the same release, press and read as the three present lines and ends on id 1. `tap(b, kPadL)` then ends on id 3. The checks on the cursor and on `leftAngle` stay directly after their presses.

In the single-tab and arrow tests, `tap()` adds one pad update with no buttons before the press. That update only feeds the pad. It does not tick, update or draw the windows, so the right arrow still starts from angle 0 after the move, and the first recorded offset is still the one at 30 degrees. In the single-tab test the press is still refused, because one tab leaves nowhere to move.

The existing expectations are what pins this down, so I add no new case. The moves returned by the left hold are available but not asserted, because the present test checks only where that hold ends and I do not want to mix a new claim into a restructuring. The comment in `press()` has to change too, because the release now belongs to `tap()` and no longer to each test.

@@ -92,10 +92,26 @@
     wndDrawAll(60.0f);
   }
   void press(uint32_t buttons) {
-    // Sets the whole button state. A button still held from the last call counts as held, so tests
-    // call press(0) in between to get a new press.
+    // Sets the whole button state. A button still held from the last call counts as held; tap()
+    // releases it first to get a new press.
     pad_.setButtons(buttons);
     padUpdateAll(60.0f, 0);
+  }
+  // A new press of these buttons, whatever was held before; true when the bar's cursor moved.
+  bool tap(WndObject* b, uint32_t buttons) {
+    press(0);
+    press(buttons);
+    return uiCommandBarInput(b);
+  }
+  // Keeps these buttons down for 180 updates and returns the current id after each move. There is no
+  // release first, so a button that is down already stays held.
+  std::vector<int32_t> hold(WndObject* b, uint32_t buttons) {
+    std::vector<int32_t> moves;
+    for (int i = 0; i < 180; ++i) {
+      press(buttons);
+      if (uiCommandBarInput(b)) moves.push_back(uiCommandBarGetCurrent(b));
+    }
+    return moves;
   }
   void click(float x, float y) {
     mouseState().x = x;
@@ -152,41 +168,26 @@
 TEST_F(CommandBar, ShoulderPressesWrapAndHeldRepeatsStopAtTheEnds) {
   WndObject* b = bar({161, 87, 87});
   // Holding right walks to the last tab and stays there.
-  pad_.setButtons(kPadR);
-  // The press moves from tab 1 to 2 and the first repeat to 3. The remaining updates of the 180
+  // The press moves from tab 1 to 2 and the first repeat to 3. The remaining updates of the hold
   // must add neither a move nor a sound.
-  std::vector<int32_t> moves;
-  for (int i = 0; i < 180; ++i) {
-    padUpdateAll(60.0f, 0);
-    if (uiCommandBarInput(b)) moves.push_back(uiCommandBarGetCurrent(b));
-  }
-  EXPECT_EQ(moves, (std::vector<int32_t>{2, 3}));
+  EXPECT_EQ(hold(b, kPadR), (std::vector<int32_t>{2, 3}));
   EXPECT_EQ(gSounds, (std::vector<int32_t>{3, 3}));
   EXPECT_FLOAT_EQ(block(b)->rightAngle, 0) << "the right arrow restarts its bounce";
   // A new press wraps to the first; a press to the left from there wraps to the last.
-  press(0);
-  press(kPadR);
-  EXPECT_TRUE(uiCommandBarInput(b));
+  EXPECT_TRUE(tap(b, kPadR));
   EXPECT_EQ(uiCommandBarGetCurrent(b), 1);
-  press(0);
-  press(kPadL);
-  EXPECT_TRUE(uiCommandBarInput(b));
+  EXPECT_TRUE(tap(b, kPadL));
   EXPECT_EQ(uiCommandBarGetCurrent(b), 3);
   EXPECT_FLOAT_EQ(block(b)->leftAngle, 0);
-  // Holding left stops on the first.
-  for (int i = 0; i < 180; ++i) {
-    // The left button is still down from the press above, so these updates continue that hold from
-    // tab 3.
-    padUpdateAll(60.0f, 0);
-    uiCommandBarInput(b);
-  }
+  // Holding left stops on the first. The button is still down from the press above, so this
+  // continues that hold from tab 3.
+  hold(b, kPadL);
   EXPECT_EQ(uiCommandBarGetCurrent(b), 1);
 }
 
 TEST_F(CommandBar, ASingleTabNeverMovesOrSounds) {
   WndObject* b = bar({161});
-  press(kPadR);
-  EXPECT_FALSE(uiCommandBarInput(b));
+  EXPECT_FALSE(tap(b, kPadR));
   click(161 + 80, 100);
   // The click does hit the only tab, as the next check confirms, but it is already the current one
   // and so there is no move.
@@ -290,10 +291,9 @@
   ASSERT_EQ(of(271).size(), 1u);
   EXPECT_NEAR(of(271)[0].left(), 161 - 18, 1e-3);  // sin 180 = 0
   EXPECT_NEAR(of(272)[0].left(), 161 + 320 + 3, 1e-3);
-  press(kPadR);
   // The move sets the right arrow's angle to 0, so the first frame below shows it at 30 degrees.
   // The seventh shows that it stays at rest after reaching 180.
-  ASSERT_TRUE(uiCommandBarInput(b));
+  ASSERT_TRUE(tap(b, kPadR));
   std::vector<float> offsets;
   for (int i = 0; i < 7; ++i) {
     // Without this, of(272)[0] would still be the quad of an earlier frame.
